When the keychain refuses the renewed access token, the renewed refresh token stays in memory too, although the keychain might accept it. The service has already spent the old refresh token, so the next start of the app finds nothing it can renew with. A refusal of one renewed token should not stop the other from being saved. The debug log should name each refused token.

After the generation check, writeRenewal() passes both tokens to a single SharedPreferencesManager::writePrefs() call. That call writes its entries one after another, with "access" before "refresh", and a keychain failure leaves it as SecureStoreError. When "access" is refused, "refresh" is therefore never offered to the keychain, and the catch block puts the whole pair into holdUnsaved(). Held values end with the process. The existing comment already states that the service has spent the old refresh token, and that is exactly the one left in the keychain.

Suppose the keychain holds "old-access" and "old-refresh", the renewal brings "new-access" and "new-refresh", and only the write of "access" is refused. Today the keychain keeps both old values, both new ones live in memory, and the result is HeldUnsaved. With separate writes, "new-access" is held in memory and "new-refresh" reaches the keychain, while the result is still HeldUnsaved. The next run then starts with a stale access token but a refresh token that should still be good for a renewal. If only "refresh" is refused, the keychain ends up with "new-access" and "old-refresh", as it does now.

Writing "refresh" first would be a smaller change, but the header documents the order as "access", then "refresh", and a refused "refresh" would then keep "access" out. I prefer to keep the order and give each entry its own writePrefs() call and its own catch. Only the refused entry goes to holdUnsaved(). This matters for reloadTokens(), because a held secret is returned as held. If a refresh token that was saved were also marked as held, it would hide a newer one that another copy of the app has stored since. Holding the refused entry immediately, before the next write, also means that readers do not wait for the second write to get the new access token.

RenewalWrite needs no new value. Stored still means that both writes succeeded, and HeldUnsaved now means that at least one was refused. The generation checks before and after the writes stay where they are, so a sign-out that starts during the writes still gives Superseded and runs next in the chain. An absent token still becomes an entry that removes its key, and an exception other than SecureStoreError still leaves the function. The cost is one more keychain call after a refused "access", and a fully refused pair logs two messages, each with its key.

A test should use a secure store that refuses writes of "access" only. It should check that the result is HeldUnsaved, that the store contains the new refresh token, and that getTokens() returns both new values. A second case with a store that refuses every write should give HeldUnsaved and both new values from memory, as the present code does. A third case that refuses only "refresh" should find the new access token in the store.

@@ -73,6 +73,28 @@
     co_await SharedPreferencesManager::writePrefs(std::move(entries));
 }
 
+// Writes each entry on its own, so a token that the keychain refuses does not keep the other one
+// out. A refresh token that gets in lets the next run renew the session, even when the access
+// token beside it was refused.
+QCoro::Task<RenewalWrite> writeEachRenewed(const PrefEntries entries) {
+    RenewalWrite written = RenewalWrite::Stored;
+    for (const auto& entry : entries) {
+        PrefEntries single;
+        single.append(entry);
+        try {
+            co_await SharedPreferencesManager::writePrefs(single);
+        } catch (const SecureStoreError& e) {
+            // The service has spent the old refresh token: dropping a new token would end a
+            // session that is fine. It stays in memory; only the keychain lags behind. A token
+            // that was stored is not held, so a reload still sees what the keychain has for it.
+            qDebug() << "Renewed token kept in memory only:" << entry.first << e.what();
+            SharedPreferencesManager::holdUnsaved(single);
+            written = RenewalWrite::HeldUnsaved;
+        }
+    }
+    co_return written;
+}
+
 QCoro::Task<RenewalWrite> writeRenewal(quint64 generation, std::optional<QString> access,
                                        std::optional<QString> refresh) {
     // For example, a renewal notes 4 and a sign-out raises the counter to 5 while the renewal
@@ -80,16 +102,7 @@
     // queue would miss this.
     if (generation != authGeneration())
         co_return RenewalWrite::Superseded;
-    RenewalWrite written = RenewalWrite::Stored;
-    try {
-        co_await SharedPreferencesManager::writePrefs(tokenEntries(access, refresh));
-    } catch (const SecureStoreError& e) {
-        // The service has spent the old refresh token: dropping the new pair would end a
-        // session that is fine. It stays in memory; only the keychain lags behind.
-        qDebug() << "Renewed tokens kept in memory only:" << e.what();
-        SharedPreferencesManager::holdUnsaved(tokenEntries(access, refresh));
-        written = RenewalWrite::HeldUnsaved;
-    }
+    const RenewalWrite written = co_await writeEachRenewed(tokenEntries(access, refresh));
     // A sign-out asked for meanwhile runs next in the chain and empties them again.
     if (generation != authGeneration())
         co_return RenewalWrite::Superseded;
